The test for a week passing while the trade window is open only covers unfed fish, so all it pins is the starvation sequence. A week the player has paid for should be checked the same way: what the main window is told and in which order, that the clock keeps running, and that the trade window keeps its old stock and money. Otherwise a regression in the ordinary fed week could slip through this case.

At present weekUnderOpenTradeWindow opens the trade window, uses feedWithoutMoney to get the clock running again, ticks once and compares the log with kStarvedWeek. That helper puts the money back but leaves the week unpaid, so the fish always die. The expected log therefore always contains the clock going off and on around the message box, and a stock of 0 0 0. The quieter path, where the fish grow and no box opens, is not exercised here, although it is the normal course of play.

The money check is also weaker than it could be. In the starved week the main window is told "money 100", which is the same figure the trade window got when it opened. If the week wrongly refreshed the trade window's money box, the text would still read 100. Once the food is paid for, the two windows should differ, so a fed week is the case where stale money in the trade window can be told apart from fresh money.

I make the existing case data-driven with a fed flag instead of writing a second test, because the set-up, the tick and the claim about the trade window are the same for both kinds of week. The only extra step is a second press of Feed after the refusal, now with the money restored. The refusal has to stay in both rows, because opening the trade window stops the clock and the case is about a running one. The fed log becomes a constant beside kStarvedWeek, so the two sequences can be read against each other.

The figures follow from the rules. The game starts with five baby goldfish, whose food is 2.5 units at a cost of 0.125, so paying leaves 99.875 of the 100 pounds. At the tick the babies become young and there are no adults to breed, which gives "stock 0 5 0". Five young goldfish eat one unit each, so the new week's food is 5 at a cost of 0.25. The fed row should therefore log week 2, Feed, food 5 0.25, stock 0 5 0, week 2 and money 99.875, with no clock or box entry. The starved row keeps its present log, ending in "stock 0 0 0", "week 2" and "money 100".

After the tick, both rows should find the clock running and the trade window still showing 5 baby goldfish and 100 pounds. In the fed row I also check that the main window shows 5 young goldfish and 99.875, so that the difference between the windows is visible in the controls as well as in the log. Checking that the button reads "Fed" before the tick guards the set-up: if the payment did not go through, the row would fail there and not in a confusing log comparison. The comment above the case has to mention both kinds of week and speak of the trade window's figures, since money is now checked along with the counts.

@@ -122,6 +122,11 @@
 const Log kStarvedWeek{"week 2",   "Feed",        "clock off", "box: message", "clock on",
                        "food 0 0", "stock 0 0 0", "week 2",    "money 100"};
 
+// The first week paid for: no box and no switch of the clock, only the new
+// week and Feed, the food of the five fish now young, and the main window
+// refilled.
+const Log kFedWeek{"week 2", "Feed", "food 5 0.25", "stock 0 5 0", "week 2", "money 99.875"};
+
 } // namespace
 
 class ShopTest : public QObject {
@@ -141,19 +146,37 @@
         QCOMPARE(game.shop.testState().playerName, "Ann");
     }
 
-    // Each week tells the main window once of its food; the trade window,
-    // open under a running clock, hears nothing of the week and keeps its counts.
+    // Each week, starved or fed, tells the main window once of its food; the
+    // trade window, open under a running clock, hears nothing of the week and
+    // keeps its figures.
+    void weekUnderOpenTradeWindow_data()
+    {
+        QTest::addColumn<bool>("fed");
+        QTest::newRow("starved") << false;
+        QTest::newRow("fed") << true;
+    }
     void weekUnderOpenTradeWindow()
     {
+        QFETCH(bool, fed);
         Logged game;
         game.start();
         game.click(game.c1.Button1);
         QCOMPARE(game.taken(), (Log{"clock off", "trade opened", "trade money 100"}));
         game.feedWithoutMoney();
+        if (fed) {
+            game.click(game.c1.Button2);
+            QCOMPARE(game.c1.Button2->text(), "Fed");
+        }
         game.taken();
         game.tick();
-        QCOMPARE(game.taken(), kStarvedWeek);
+        QCOMPARE(game.taken(), fed ? kFedWeek : kStarvedWeek);
+        QVERIFY(game.shop.clockRuns());
+        if (fed) {
+            QCOMPARE(game.c1.Grid->cell(2, 1), "5");
+            QCOMPARE(game.c1.Moneybox->text(), "99.875");
+        }
         QCOMPARE(game.c2.Grid2->cell(1, 1), "5");
+        QCOMPARE(game.c2.Moneybox->text(), "100");
     }
 
     // A Feed refusal starts the clock again, though the trade window stopped it.
